The report code repeats the same details in several places. ReportInitialize spells out the version line and the dashed rule, although ReportHeaderTexts already supplies them as plain text. The block format of a new report line is repeated wherever one is started. The PDF export works out each margin rectangle by hand, and its page loop mixes header, footer, page number and text slice. A change to one copy can silently miss another. Give these details one definition each, and make the page loop readable. Reports, line counts and exported pages must stay as they are.

The report exists in two forms, a plain-text header and a formatted document, and both must carry the same words. Today ReportInitialize assembles the second line from "Program version: ", the version, ", " and ReportDateTime(when), and then builds the rule from kRuleLength dashes. ReportHeaderTexts returns the same header as plain text. The comment on kRuleLength admits the coupling: the constant is shared so that both rules have the same 74 dashes. The length is therefore protected against drift, but the wording of the version line is not.

This matters because the two functions have different callers. The command-line program takes its header from ReportHeaderTexts, while the report window calls ReportInitialize. If someone rewords the version line in only one of them, the two front ends produce different headers. Nothing in the compiler or in the types would point that out.

The simplest cure is to let ReportInitialize ask ReportHeaderTexts for the texts and write everything after the first one. I considered small helpers for the version line and the rule, called from both functions. That would also work, but it adds two names for texts that an existing public function already returns. Before relying on it I have to check that its second text matches the present literal pieces character for character, including the comma and the blank.

The first line cannot come from that list as a single string. The program name with its trailing blank is written in ReportTitleFormat, and the copyright part is written in the plain format, so the line consists of two runs. I keep those two insertText calls and start the loop at index 1. Splitting the first text at a computed position would only replace a clear pair of calls with index arithmetic.

One detail changes in how the version line is inserted. At present it takes two insertText calls, both with the plain format, and afterwards it takes one. Adjacent text with an identical character format probably ends up as one fragment in the document anyway, so the RTF writer should see no difference. The characters and their format are the same either way.

The second repetition is the start of a new line. ReportInitialize, ReportAdd and EndOfReport all call insertBlock with an empty QTextBlockFormat and the plain character format, six calls in total. That pair of arguments is a decision about the report: a new line inherits neither alignment nor a heading format from the line before it. A helper named StartLine can state the decision once, and the six places then say what they do. ReportAdd no longer needs its local plain variable, because only the insertText call for an ordinary line still uses that format.

An example shows that the block count holds. After ReportInitialize the document has four blocks: three header lines and the empty one after them. With the present lines, ReportAdd with "x" fills block 4, inserts one block and returns 5. With StartLine it also fills block 4, inserts one block and returns 5. For "@HResults" on the same fresh document, one block is inserted before the heading and one after it, so the result is 6 both before and after the change. An empty line inserts only the final block and returns 5.

The PDF part repeats itself in a different way. The margins are loose constants in points, and each rectangle multiplies them by dpp with its own signs. The text rectangle subtracts sums from the width and height, whereas the header and page-number rectangles go through adjusted with negated values. Three rectangles with the same meaning are thus written in two styles, and a wrong sign would be easy to overlook.

QMarginsF already describes exactly this, and Qt can scale it by a factor and remove it from a QRectF. I therefore define three margin constants in the order left, top, right, bottom: 20, 50, 20, 50 for the text, 5 on all four sides for header and footer, and 10, 0, 10, 5 for the page number. Each rectangle becomes page.marginsRemoved(margins * dpp). A function of my own taking four numbers would work too, but it would duplicate what the library offers.

The values can be checked by hand. At 600 dpi, dpp is 600/72, so the 5-point header margin is about 41.7 device pixels. The present code moves the left and top edges in by that amount and the right and bottom edges in by the same amount, and marginsRemoved does the same. For the page number, the left and right edges move in by about 83.3 pixels, the bottom by about 41.7, and the top stays at 0 in both forms.

The text rectangle needs one more remark. Its width is now the page width minus 40 times dpp in a single step, and marginsRemoved subtracts 20 times dpp twice. In floating point the two results may differ in the last binary digits of a double, which is many orders of magnitude below a device pixel. The layout should therefore break lines and pages in the same places, since the amount removed is about 333.33 pixels and the result does not sit on a rounding boundary.

The page loop does two separate jobs: it writes the texts around the page, and it draws a slice of the laid-out document. I give each job its own function, so the loop reads as new page, frame, text. The slice function computes the offset index * body.height() once, where the loop now computes it for both the translation and the clip. For index 1 the painter moves up by one body height and the clip starts at one body height, as before. The save and restore pair stays around the translation, so the frame of the following page is still placed from the page's own corner.

The font and pen are still set at the start of every page, inside the frame function. The QFont is now created per page instead of once before the loop, which costs little and keeps the only use of Arial next to the text it serves. The check on painter.begin keeps its position before any painting, so its false return still means that no page was painted.

Tests should pin down the behaviour that these shared definitions promise. For a fixed date and version, the second and third blocks of the document after ReportInitialize should equal the second and third entries of ReportHeaderTexts, and the block count should be 4. The ReportAdd results for "x", an empty line and "@HResults" should be 5, 5 and 6, each on a freshly initialised document. For the export, a document longer than one page should give the same number of pages as today, and a look at the second page should confirm its number and the position of its first text line.

@@ -37,8 +37,8 @@
 namespace {
 
 const QString kCourier = QStringLiteral("Courier new");
-// Shared by ReportHeaderTexts and ReportInitialize, so the plain-text header and the document's
-// rule have the same 74 dashes.
+// The number of dashes in the rule under the header. ReportInitialize takes the rule from
+// ReportHeaderTexts, so the plain-text header and the document have the same one.
 constexpr int kRuleLength = 74;
 
 QTextCharFormat CourierFormat(double points, bool bold)
@@ -50,6 +50,13 @@
     return fmt;
 }
 
+// Ends the line the cursor is on and starts the next one in the plain format. The block format is
+// a fresh one, so the new line takes over neither alignment nor indent from the line before it.
+void StartLine(QTextCursor& cursor)
+{
+    cursor.insertBlock(QTextBlockFormat(), ReportPlainFormat());
+}
+
 // The cursor at the end of the document, on an empty paragraph: lines are
 // only ever appended.
 QTextCursor EndOfReport(QTextDocument& doc)
@@ -59,7 +66,7 @@
     // ReportAdd always ends on an empty block, but a document filled by OpenReportText ends on its
     // last text line; a new block keeps that line intact.
     if (!cursor.block().text().isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), ReportPlainFormat());
+        StartLine(cursor);
     return cursor;
 }
 
@@ -135,12 +142,14 @@
     cursor.setBlockCharFormat(plain);
     cursor.insertText(programName + QLatin1Char(' '), ReportTitleFormat());
     cursor.insertText(ReportCopyright(programName, copyYear), plain);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    cursor.insertText(QStringLiteral("Program version: ") + version + QStringLiteral(", "), plain);
-    cursor.insertText(ReportDateTime(when), plain);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    cursor.insertText(QString(kRuleLength, QLatin1Char('-')), plain);
-    cursor.insertBlock(QTextBlockFormat(), plain);
+    // The first line is written above as two runs, because the program name has a format of its
+    // own. The lines after it are taken from the plain-text header as they are.
+    const QStringList header = ReportHeaderTexts(programName, version, copyYear, when);
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        StartLine(cursor);
+        cursor.insertText(header.at(i), plain);
+    }
+    StartLine(cursor);
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
     doc.setModified(false);
@@ -150,19 +159,18 @@
 {
     QTextCursor cursor = EndOfReport(doc);
     cursor.beginEditBlock();
-    const QTextCharFormat plain = ReportPlainFormat();
     // Uses the same rule as the plain-text log. For example, "@HResults" becomes an empty
     // paragraph and then "Results" in 14-point bold. "@H" alone is shorter than three characters,
     // so it is written as plain text.
     if (const std::string text = line.toStdString(); IsReportHeading(text)) {
-        cursor.insertBlock(QTextBlockFormat(), plain);
+        StartLine(cursor);
         cursor.insertText(QString::fromStdString(ReportHeadingText(text)), ReportHeadingFormat());
     } else if (!line.isEmpty()) {
-        cursor.insertText(line, plain);
+        cursor.insertText(line, ReportPlainFormat());
     }
     // Every call ends with a fresh empty block. An empty line therefore leaves only this block,
     // which shows as one blank paragraph.
-    cursor.insertBlock(QTextBlockFormat(), plain);
+    StartLine(cursor);
     cursor.endEditBlock();
     // The count includes the empty block the cursor waits on. After ReportInitialize there are 4
     // blocks; adding "x" fills block 4 and opens block 5, so the call returns 5.
@@ -210,10 +218,39 @@
 
 namespace {
 
-// Margins in points: the page's text, the header and footer, the page number.
-constexpr double kLeft = 20, kTop = 50, kRight = 20, kBottom = 50;
-constexpr double kHeaderMargin = 5;
-constexpr double kNumberSide = 10, kNumberBottom = 5;
+// Margins in points, in the order left, top, right, bottom: the page's text, the header and
+// footer, the page number.
+constexpr QMarginsF kTextMargins(20, 50, 20, 50);
+constexpr QMarginsF kHeaderMargins(5, 5, 5, 5);
+constexpr QMarginsF kNumberMargins(10, 0, 10, 5);
+
+// Paints what stands around the text of a page: the header, the footer and the page number. dpp
+// is the number of device pixels per point.
+void PaintPageFrame(QPainter& painter, const QRectF& page, double dpp, const QString& header, const QString& footer,
+    int pageNumber)
+{
+    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    painter.setPen(Qt::black);
+    const QRectF margins = page.marginsRemoved(kHeaderMargins * dpp);
+    painter.drawText(margins, Qt::AlignLeft | Qt::AlignTop, header);
+    painter.drawText(margins, Qt::AlignLeft | Qt::AlignBottom, footer);
+    const QRectF number = page.marginsRemoved(kNumberMargins * dpp);
+    painter.drawText(number, Qt::AlignRight | Qt::AlignBottom, QString::asprintf("%d", pageNumber));
+}
+
+// Paints into body the part of the laid-out text that belongs to one page; index counts the pages
+// from 0.
+void PaintPageText(QPainter& painter, QTextDocument& text, const QRectF& body, int index)
+{
+    // The page shows the document slice from top to top + h, where h is the body height.
+    // Translating up by top places that slice at the body's top; for index 1 the slice starts at
+    // h.
+    const double top = index * body.height();
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    text.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+    painter.restore();
+}
 
 // Writes the pages of doc as PDF to out; false when painting could not start.
 bool WritePdf(const QTextDocument& doc, QIODevice& out, const TPdfTexts& texts, const QString& footer)
@@ -227,8 +264,7 @@
     // At 600 dpi, dpp = 600/72 ≈ 8.33, so the 20-point left margin is about 167 device pixels.
     const double dpp = writer.resolution() / 72.0; // device pixels per point
     const QRectF page(0, 0, writer.width(), writer.height());
-    const QRectF body(
-        kLeft * dpp, kTop * dpp, page.width() - (kLeft + kRight) * dpp, page.height() - (kTop + kBottom) * dpp);
+    const QRectF body = page.marginsRemoved(kTextMargins * dpp);
 
     // The clone takes the paint device and page size, leaving the caller's document untouched;
     // unique_ptr owns it.
@@ -239,7 +275,6 @@
     // An empty document still yields one page with its header, footer and number.
     const int pages = std::max(1, copy->pageCount());
 
-    const QFont arial(QStringLiteral("Arial"), 9);
     QPainter painter;
     // On failure nothing has been painted, and the caller reports that the PDF could not be
     // started.
@@ -248,23 +283,8 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
-        painter.setFont(arial);
-        painter.setPen(Qt::black);
-        const QRectF margins
-            = page.adjusted(kHeaderMargin * dpp, kHeaderMargin * dpp, -kHeaderMargin * dpp, -kHeaderMargin * dpp);
-        painter.drawText(margins, Qt::AlignLeft | Qt::AlignTop, texts.header);
-        painter.drawText(margins, Qt::AlignLeft | Qt::AlignBottom, footer);
-        const QRectF number = page.adjusted(kNumberSide * dpp, 0, -kNumberSide * dpp, -kNumberBottom * dpp);
-        painter.drawText(number, Qt::AlignRight | Qt::AlignBottom, QString::asprintf("%d", i + 1));
-
-        painter.save();
-        // Page i shows the document slice from i·h to (i+1)·h, where h is the body height.
-        // Translating up by i·h places that slice at the body's top; for i = 1 the slice starts at
-        // h.
-        painter.translate(body.left(), body.top() - i * body.height());
-        const QRectF clip(0, i * body.height(), body.width(), body.height());
-        copy->drawContents(&painter, clip);
-        painter.restore();
+        PaintPageFrame(painter, page, dpp, texts.header, footer, i + 1);
+        PaintPageText(painter, *copy, body, i);
     }
     painter.end();
     return true;
